The tests for opening records from ciphertext the caller has read use a client that fills its records to the 16 KiB maximum whenever the body is large. Clients are free to send much smaller records, and then one read from the socket holds many whole records plus a cut one. The large-body test should also run with a client that sends small records, split at several places. A separate check should show that one call opens the whole records it is given and leaves a cut one for the next call. Existing cases must keep running.

`Pair` joins a server and a client connection in memory, and its constructor takes no arguments. The client therefore writes with OpenSSL's default, which is up to 16384 bytes of application data per record. `BodyComesOutWholeWhateverTheCiphertextSplit` varies only `step`, the size of the ciphertext pieces, so the record size is a dimension it never touches.

That matters because the relation between piece and record decides what `openRecords` has to do. The body is 300 * 1024 + 11, or 307211 bytes, which makes 19 records at the default size. A full record is 16406 bytes of ciphertext, assuming the usual 22 bytes of overhead in TLS 1.3: a 5-byte header, one content type byte and a 16-byte tag. A piece of 1000 bytes is then nearly always a fragment of one record, and a piece of 16 * 1024 + 22 bytes is exactly one record. Only the 1 MiB step puts several records into one call, and there the ciphertext arrives whole.

With 512 bytes per record, the same body makes 601 records, and a full one takes 534 bytes of ciphertext. A 1000-byte piece now completes at least one record and usually ends inside another. So one call has to finish the record left over from the previous call, perhaps open a further one, and keep the next fragment. This mixture is ordinary for a client that writes small records, and the present steps hardly produce it.

The simplest way to get such a client is an option on the fixture. I give the `Pair` constructor a `clientRecord` parameter that defaults to `SSL3_RT_MAX_PLAIN_LENGTH`, so `Pair p;` keeps its meaning in the tests that do not care. The alternative is to call `SSL_write` in a loop with 512 bytes at a time. That would produce similar records, but each test would need its own loop, and the record size would be hidden in the way the data is written.

I apply the limit with `SSL_set_max_send_fragment` on the client, after the handshake loop. The handshake is not what these tests are about, so it should run exactly as it does now. OpenSSL accepts only 512 to 16384 for this setting and reports a refusal through its return value. The constructor throws `std::runtime_error` in that case, as it does when the server context cannot be made. A silently ignored size would leave the test passing on 16 KiB records while claiming something else. I leave the server side alone, because the need here is about what a peer sends.

In the body test I replace the list of steps with a list of pairs of record size and step. The three existing steps stay, with 16384 as their record size. Three more cases use 512-byte records. A step of 534 makes each piece one full record, a step of 1000 cuts records at shifting places, and 1 MiB exceeds the whole ciphertext of about 320 KB. A full cross product would add combinations such as 534-byte pieces of 16 KiB records, which test nothing that 1000-byte pieces do not. Binding the names `record` and `step` in the loop header lets the rest of the body go on using `step`, and the trace message names both numbers when a case fails.

The loop still does not say exactly where a single call stops, because it adds up the results over all pieces. I want one test with precise numbers. It sends 100 * 512 + 7 bytes with 512-byte records, so there are 101 records and the last one carries 7 bytes. The first call gets all the ciphertext except its final byte. It should return 51200 bytes, take all the ciphertext it was given, and not report failure. The second call gets the one missing byte and should return the remaining 7.

The output buffer in that test is one byte larger than the body. If it were exactly full, a call could stop for lack of room, and the result would not show that the ciphertext was the limit. The contract in `tls_records.hpp` names both reasons for stopping and says that a partial record stays with OpenSSL, so these expectations follow from what the function promises.

The precise test depends on the client really producing 101 records, so I check that before opening anything. A small helper, `recordCount`, walks the ciphertext using the two length bytes in each 5-byte record header. It returns 0 if the data does not end on a record boundary. I count records and do not compare their ciphertext lengths, because the overhead depends on the cipher suite, while the count depends only on the body and the limit. If the same write went out at the default size it would make 4 records, and the assertion would show at once that the option has no effect.

Nothing in the library has to change for this. The things to pin down are the reassembled body for both record sizes, the exact 51200 and 7 byte results around the cut record, and the record count that makes those two numbers meaningful.

@@ -20,10 +20,11 @@
 namespace nettest {
 namespace {
 
-// A server and a client connection joined by two in-memory byte queues, handshake done.
+// A server and a client connection joined by two in-memory byte queues, handshake done. The
+// client puts at most clientRecord bytes of application data in a record (512 to 16384).
 class Pair {
  public:
-  Pair() {
+  explicit Pair(std::size_t clientRecord = SSL3_RT_MAX_PLAIN_LENGTH) {
     static const auto identity = makeCertificate();
     auto server = net::makeTlsContext(identity.first, identity.second, {"http/1.1"});
     if (!server) throw std::runtime_error(server.error());
@@ -44,6 +45,8 @@
       SSL_do_handshake(client_);
       SSL_do_handshake(server_);
     }
+    if (SSL_set_max_send_fragment(client_, static_cast<long>(clientRecord)) != 1)
+      throw std::runtime_error("client record size refused");
   }
   ~Pair() {
     SSL_free(server_);
@@ -80,6 +83,22 @@
   BIO* toClient_ = nullptr;
   BIO* toServer_ = nullptr;
 };
+
+// How many TLS records cipher holds, going by the length in each record's header; 0 when it
+// does not end with a whole record.
+std::size_t recordCount(std::string_view cipher) {
+  constexpr std::size_t header = SSL3_RT_HEADER_LENGTH;
+  std::size_t count = 0;
+  while (cipher.size() >= header) {
+    const auto high = static_cast<std::size_t>(static_cast<unsigned char>(cipher[3]));
+    const auto low = static_cast<std::size_t>(static_cast<unsigned char>(cipher[4]));
+    const std::size_t length = high * 256 + low;
+    if (cipher.size() - header < length) return 0;
+    cipher.remove_prefix(header + length);
+    ++count;
+  }
+  return cipher.empty() ? count : 0;
+}
 
 TEST(SealedRecords, PeerReadsThemInOrderWithTheTransportsRecords) {
   Pair p;
@@ -131,9 +150,14 @@
 
 TEST(OpenedRecords, BodyComesOutWholeWhateverTheCiphertextSplit) {
   const std::string body = randomBytes(300 * 1024 + 11);
-  for (std::size_t step : {std::size_t{1000}, std::size_t{16 * 1024 + 22}, std::size_t{1} << 20}) {
-    SCOPED_TRACE(step);
-    Pair p;
+  struct split {
+    std::size_t record;  // most application data in one record
+    std::size_t step;    // ciphertext handed over at a time
+  };
+  for (auto [record, step] : {split{16384, 1000}, split{16384, 16 * 1024 + 22}, split{16384, 1 << 20},
+                              split{512, 534}, split{512, 1000}, split{512, 1 << 20}}) {
+    SCOPED_TRACE(testing::Message() << "records of " << record << ", pieces of " << step);
+    Pair p(record);
     ASSERT_TRUE(p.connected());
     ASSERT_EQ(SSL_write(p.client(), "head|", 5), 5);
     ASSERT_EQ(SSL_write(p.client(), body.data(), static_cast<int>(body.size())),
@@ -167,6 +191,32 @@
     ASSERT_EQ(SSL_read(p.server(), tail, 5), 5);
     EXPECT_EQ(std::string(tail, 5), "|tail");
   }
+}
+
+TEST(OpenedRecords, OneCallOpensTheWholeSmallRecordsAndKeepsTheCutOne) {
+  Pair p(512);
+  ASSERT_TRUE(p.connected());
+  const std::string body = randomBytes(100 * 512 + 7);  // 101 records, the last one short
+  ASSERT_EQ(SSL_write(p.client(), body.data(), static_cast<int>(body.size())),
+            static_cast<int>(body.size()));
+  const std::string cipher = p.takeToServer();
+  ASSERT_EQ(recordCount(cipher), 101u);
+
+  // One byte more than the body, so that a call ends for want of ciphertext, not of room.
+  std::string got(body.size() + 1, '\0');
+  net::cipherSource most{cipher.data(), cipher.size() - 1, 0};
+  auto r = net::openRecords(p.server(), most, got.data(), got.size());
+  ASSERT_FALSE(r.failed);
+  ASSERT_EQ(r.plain, 100u * 512u);
+  EXPECT_EQ(most.used, most.size);
+
+  // The missing byte completes the last record.
+  net::cipherSource last{cipher.data() + most.size, 1, 0};
+  r = net::openRecords(p.server(), last, got.data() + 100 * 512, got.size() - 100 * 512);
+  ASSERT_FALSE(r.failed);
+  EXPECT_EQ(r.plain, 7u);
+  got.pop_back();
+  EXPECT_TRUE(got == body);
 }
 
 TEST(OpenedRecords, ClosedOrDamagedConnectionFails) {
